The settings tests do not cover writes made for a user given by id while somebody else is current. The per-user flag check in the settings tests sets and reads only the signed-in user's value, and the waiting-list checks for a named user cover removal but not addition.

Please cover adding a cancelled favourite for a named user, including when nobody is in memory, and hiding or showing the system, class, all-school, add-class and homework conversation entries for a named user. A value that lands on the wrong account should make these tests fail. Product behaviour stays as it is.

Many of these settings are kept per user, and there are two ways to choose the user. Most calls take the id from whoever is current, but some take it as an argument. The header promises that the second kind acts on that user "whoever is signed in now". The risk in such an overload is simple: it compiles, stores something, and ignores its id argument. That mistake stays hidden unless a test makes the named user and the current user different.

The present flag check does not do that. It assigns `user`, writes `setSysNotificationChatListHide(true)`, reads `SYSNOTIFICATIONCHATLISTSHOW_u42`, then moves to u43 and expects false. That pins the key and shows that users are separate, but only through the setter without an id. The overload with an id could write to the signed-in user's key, or to a differently spelled one, and this test would still pass.

The waiting list of cancelled favourites is covered better, but on one side. The removal loop sets `memoryUser` to u2 and removes from u1's list, which is the right arrangement. The matching addition, `addCancelFavariteContentID` with a user id, gets no such check. The two calls belong together, because an id that joins the wrong list is sent for the wrong account or not at all.

For the addition I want a test of its own, built so that a mistake shows in the values. With u1 in memory, "5" is added without an id; with u2 in memory, "9" is added the same way. Then the number 6 is added for u1 while u2 is still in memory. The right outcome is `["5", 6]` for u1 and `["9"]` for u2. An overload that ignored its argument would leave `["5"]` and `["9", 6]`, so both expectations would fail. I read u1's list straight from `cancelContentIDsu1`, which pins the key as well, and using a number next to a text keeps the rule that ids keep their type in view.

The same test should also cover having nobody in memory. The per-user key then ends in `(null)`, so an overload that fell back to the current user would put the id there without any complaint. After resetting `memoryUser`, adding "7" for u1 must give `["5", 6, "7"]`, and the current list must be empty. The test never assigns `user`, so the fixture's memory hook has no signed-in user to fall back on, and the list without a user really is the `(null)` one.

The removal loop deserves one more step. After a removal the list may be empty, and the store may hold that as an empty array or as no value at all, so the next addition starts from a state that the separate test does not reach. I copy `c.after`, append "3" to the copy, add "3" for u1 and compare. An empty list must become `["3"]`, and a shorter one must gain "3" at its end. I choose "3" because I do not want to settle here whether adding an id that is already waiting makes a second entry. Placing this step before the existing check on u2's `["5", "9"]` means that check guards the addition as well as the removal.

Five conversation entries have a setter that takes an id: system notifications, class notifications, all-school notifications, add-class notifications and homework. Five separate functions with nearly the same body are where a copied line goes wrong, so I want all five in one table. Each row holds a name, a pointer to the setter and a pointer to the getter. The setters are overloaded, but the pointer type in the struct, `void (*)(bool, const std::string&)`, selects the version that takes an id.

Each row runs in both directions. Before the call under test, both users are given the opposite value, so the test does not rest on what a flag answers when nothing is stored. With `hide` true, u1 and u2 both start at false, u1 is signed in, and the flag is set to true for u2. The getter must answer false for u1 and, once `user` becomes u2, true. A setter that ignored its id would write true to u1 and fail the first expectation. With `hide` false the values are reversed, which also catches a setter that can only switch a flag on.

That table compares behaviour and not key names, since the system flag is the only one whose key the present lines spell out. For that one I extend the existing key test: with u43 signed in, setting the flag for u44 must make `SYSNOTIFICATIONCHATLISTSHOW_u44` true, while u43 still reads false. I would rather not guess the other four keys; the getters already show that a value reaches the right user.

The comment at the top says that the tests choose the key by setting the fixture's two users. That is incomplete for calls that name the user, so it should say that another user is made current in those tests and why. Nothing outside the tests has to change, and the existing expectations all stay. On failure, a trace with the entry's name and the direction tells which of the ten table runs went wrong.

@@ -2,8 +2,9 @@
  * Checks the typed settings kept over the plain key-value store. The tests write through one side
  * and read through the other, which pins the exact keys and stored forms as well as the values.
  * Some keys end in a user's id, taken either from the signed-in user or from the user held in
- * memory, so the tests set the fixture's two users to choose the key. The password is the
- * exception: it goes to the keychain.
+ * memory, so the tests set the fixture's two users to choose the key. Some calls name the user
+ * instead; the tests then make another user current, so that a value landing on the wrong one
+ * shows. The password is the exception: it goes to the keychain.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   EXPECT_TRUE(D::getSysNotificationChatListHide());
   user = "u43";
   EXPECT_FALSE(D::getSysNotificationChatListHide());
+  // A user given by id gets the same form of key, and the signed-in u43 is left alone.
+  D::setSysNotificationChatListHide(true, "u44");
+  EXPECT_TRUE(store().boolForKey("SYSNOTIFICATIONCHATLISTSHOW_u44"));
+  EXPECT_FALSE(D::getSysNotificationChatListHide());
 
   // Keys of the user held in memory follow that user, not the rebuilt one.
   memoryUser = "m1";
@@ -47,6 +52,23 @@
   // Ids keep the type they were added with: the number 7 and the text "8".
   EXPECT_EQ(store().arrayForKey("cancelContentIDsm1"), (Json{7, "8"}));
   memoryUser = "m2";
+  EXPECT_EQ(D::cancelFavariteContentIDs(), Json::array());
+}
+
+// An id cancelled for a named user waits at the end of that user's list, whoever is in memory.
+TEST_F(UserDefaults, CancellingForANamedUserJoinsThatUsersList) {
+  memoryUser = "u1";
+  D::addCancelFavariteContentID("5");
+  memoryUser = "u2";
+  D::addCancelFavariteContentID("9");
+  D::addCancelFavariteContentID(6, "u1");
+  EXPECT_EQ(store().arrayForKey("cancelContentIDsu1"), (Json{"5", 6}));
+  EXPECT_EQ(D::cancelFavariteContentIDs(), (Json{"9"}));
+
+  // With nobody in memory the id still goes to the named user and not to the (null) list.
+  memoryUser.reset();
+  D::addCancelFavariteContentID("7", "u1");
+  EXPECT_EQ(D::cancelFavariteContentIDs("u1"), (Json{"5", 6, "7"}));
   EXPECT_EQ(D::cancelFavariteContentIDs(), Json::array());
 }
 
@@ -77,7 +99,41 @@
     D::removeCancelFavariteContentIDs(c.sent, "u1");
     EXPECT_EQ(store().arrayForKey("cancelContentIDsu1"), c.after) << c.name;
     EXPECT_EQ(D::cancelFavariteContentIDs("u1"), c.after) << c.name;
+    // The list that is left, empty or not, takes the next id at its end.
+    Json grown = c.after;
+    grown.push_back("3");
+    D::addCancelFavariteContentID("3", "u1");
+    EXPECT_EQ(D::cancelFavariteContentIDs("u1"), grown) << c.name << ": one more added";
     EXPECT_EQ(D::cancelFavariteContentIDs(), (Json{"5", "9"})) << c.name << ": the signed-in user's own";
+  }
+}
+
+// Hiding or showing a conversation entry for a named user changes that user's flag and not the
+// signed-in user's.
+TEST_F(UserDefaults, HidingForANamedUserLeavesTheSignedInUsersFlag) {
+  const struct Flag {
+    const char* name;
+    void (*set)(bool, const std::string&);
+    bool (*get)();
+  } flags[] = {
+      {"system", D::setSysNotificationChatListHide, D::getSysNotificationChatListHide},
+      {"class", D::setClassNotificationChatListHide, D::getClassNotificationChatListHide},
+      {"all school", D::setAllSchoolNotificationChatListHide, D::getAllSchoolNotificationChatListHide},
+      {"add class", D::setAddClassNotificationChatListHide, D::getAddClassNotificationChatListHide},
+      {"homework", D::setHomeWorkChatListHide, D::getHomeWorkChatListHide},
+  };
+  for (const auto& flag : flags) {
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(std::string(flag.name) + (hide ? ": hide" : ": show"));
+      user = "u1";
+      // Both start from the opposite value, so a write to the wrong user shows either way.
+      flag.set(!hide, "u1");
+      flag.set(!hide, "u2");
+      flag.set(hide, "u2");
+      EXPECT_EQ(flag.get(), !hide) << "the signed-in user's own";
+      user = "u2";
+      EXPECT_EQ(flag.get(), hide) << "the named user's";
+    }
   }
 }
 
